A control's tool tip always opens to the right of the cursor and below the control, even where the monitor has no room for it. Near the right edge the text is cut off, and for a control that reaches the bottom of the screen the tip can lie entirely off it. The tip should open at another place near the cursor when the usual one does not fit, and stay where it is today when it does. A tip should also close when its control, or a parent control around it, is hidden, destroyed or placed elsewhere, so that it never describes something that is gone.

ShowToolTip computes exactly one anchor. It takes the cursor position, adds kTipRight horizontally, takes the larger of the control's bottom edge and the cursor's y plus kTipBelow vertically, and passes that to ShowToolTipFor with ToolTipPlacement::TopLeft. It never asks whether the tip fits on the monitor there.

With numbers, suppose a monitor of 1920 by 1080, the cursor at (1900, 500) and a control whose bottom edge is at 510. The present lines anchor the tip's top-left corner at (1908, 524), so a tip 150 pixels wide would run to 2058 and most of its text would be past the right edge. The new lines see the crossing, try the next place and anchor the tip's top-right corner at (1896, 524). The same tip then spans 1746 to 1896 and is readable.

The second case is worse. If a control fills the height of that monitor, its bottom edge is at 1080. With the cursor at (400, 300), the larger of 1080 and 324 is 1080, so the tip opens entirely below the screen. Flipping it above the control does not help, because the control's top is at 0. The only useful place lies on the control itself, next to the cursor. The new lines reach (408, 324) as the fifth place they try, and the tip fits there.

The toolkit already has the right question to ask. CControlContainer declares CheckToolTipPlacement, which takes the same text, point and placement as the showing call and answers with ToolTipCrossing bits, 0 meaning that the tip fits. Using it means I neither measure text here nor repeat the monitor lookup, and the check and the showing agree on what a placement means.

The places to try go into a table, kTipSpots, ordered by preference. Each entry names the anchored corner, the side of the cursor and the row. The rows are under the control, over it, under the cursor and over the cursor, and each is tried right and then left. The first entry reproduces today's anchor, so a tip that fits today opens where it does now, after a single check. I prefer a table to nested conditions on the crossing bits because the order of preference can be read off it directly.

When no place fits, for example because the text is wider than the space on either side of the cursor, ChooseTip keeps the place that crosses the fewest sides, and the earlier one on a tie. A wide tip near the top of the screen therefore stays on the right if the left side is just as bad. A wide tip over a full-height control still moves up to the cursor, because crossing one side is better than crossing two. If the check reports NoMonitor, the search stops and the best place so far is used, which on the first check is today's place.

The distances differ by direction for a reason. The arrow extends right and down from its hot spot, so 24 pixels are needed below it, but 4 are enough to the left or above. In the rows above, the tip's bottom edge is at least kTipAbove over the cursor, and in the rows below its top edge is at least kTipBelow under it. In no row does the tip's rectangle cover the cursor.

The other half of the problem is how long a tip lives. Destroy unlinks the control from its parent if it has one, and only otherwise from the container. So when a control inside another control is destroyed, these lines tell the container nothing, and a tip open for it can stay up. ShowWindowNow hides the window and does nothing else, and the Place command moves the window and leaves the tip where it was. CToolTip closes itself when the cursor moves, but none of these three events needs the cursor to move, and the tip's display time is a minute by default.

I handle all three with one helper, CloseTipOf, which asks the container for GetToolTipControl and closes the tip if it belongs to this control or to something inside it. The descendants matter: hiding or moving a parent takes its children with it, so the parent's action has to end a child's tip. A tip that belongs to an unrelated control is left alone, which is why I do not simply call CloseToolTip every time.

The search goes down from the control through GetChildren and compares pointers. Going up from the tip's control would be shorter, but the container may still remember a control whose tip closed long ago, and following that pointer would be unsafe if the control is gone. Going down only touches controls that are linked at that moment. If the tip has already closed, the extra CloseToolTip call should be harmless, since a button press makes the same call without checking for an open tip.

Destroy needs more care with the container pointer. When a container destroys its directly placed controls, the controls inside them can still count as created, and their owner may destroy them after the container is gone. Today that path with a parent does not touch the container, and it must not start to. So CloseTipOf first confirms that the control and every ancestor are created. Once the outermost control is destroyed, the ones inside it leave the container alone. Their tip was already closed by the outermost one, because the call comes before the unlinking and before m_created is cleared.

For Place I compare the window's rectangle before and after SetBounds and close the tip only if they differ. A layout pass may well send every control its rectangle again, and a control that ends up where it was has no reason to lose its tip. ComputeOffset, SetBounds and the delivery of the event to the control keep their order. Bounds stays as it is, because that command records a rectangle and does not move the window.

No signature changes. CMeterViewControl passes its renderer's text to ShowToolTip and gets the better placement without any change, and both it and CImageControl hide through ShowWindowNow, so their tips now close on hiding. Calling ShowWindowNow with false repeatedly costs a small search at most. The comment beside the declaration of ShowToolTip describes the place below the control, which is now the usual case and no longer the only one; that wording can be brought up to date with the header.

Tests should pin down that a tip with enough room keeps its present anchor, that one near the right edge ends left of the cursor, and that a control as tall as the monitor gets its tip beside the cursor. For closing, they should hide, move and destroy a parent while its child's tip is open, place a control at its unchanged rectangle and find the tip still open, and check that hiding a sibling leaves the tip alone. Destroying an inner control after its container has gone deserves a case of its own.

@@ -5,9 +5,38 @@
 #include <algorithm>
 
 namespace {
-// Tool tips open right of the cursor and clear of the pointer's arrow.
+// Tool tips keep clear of the pointer's arrow, which reaches right and down
+// from the cursor: a tip left of the cursor or above it needs less distance.
 const int kTipRight = 8;
 const int kTipBelow = 24;
+const int kTipLeft = 4;
+const int kTipAbove = 4;
+
+// A place to try for a tool tip: the corner of it that is anchored, and where.
+struct TipSpot {
+    enum class Row { UnderControl, OverControl, UnderCursor, OverCursor };
+    ToolTipPlacement placement;
+    bool leftOfCursor;
+    Row row;
+};
+// The usual place first. The rows at the cursor may lie on the control itself,
+// for one so tall that the monitor has no room under or over it.
+const TipSpot kTipSpots[] = {
+    {ToolTipPlacement::TopLeft, false, TipSpot::Row::UnderControl},
+    {ToolTipPlacement::TopRight, true, TipSpot::Row::UnderControl},
+    {ToolTipPlacement::BottomLeft, false, TipSpot::Row::OverControl},
+    {ToolTipPlacement::BottomRight, true, TipSpot::Row::OverControl},
+    {ToolTipPlacement::TopLeft, false, TipSpot::Row::UnderCursor},
+    {ToolTipPlacement::TopRight, true, TipSpot::Row::UnderCursor},
+    {ToolTipPlacement::BottomLeft, false, TipSpot::Row::OverCursor},
+    {ToolTipPlacement::BottomRight, true, TipSpot::Row::OverCursor},
+};
+
+// Where a tool tip opens.
+struct TipPlace {
+    POINT at; // the anchor, screen coordinates
+    ToolTipPlacement placement;
+};
 
 using Action = MouseEvent::Action;
 using Button = MouseEvent::Button;
@@ -43,6 +72,86 @@
     case ControlCommand::Emphasis: return true;
     default: return false;
     }
+}
+
+POINT TipAnchor(const TipSpot& spot, POINT cursor, const RECT& control)
+{
+    const int below = cursor.y + kTipBelow;
+    const int above = cursor.y - kTipAbove;
+    POINT at = {};
+    at.x = spot.leftOfCursor ? cursor.x - kTipLeft : cursor.x + kTipRight;
+    switch (spot.row) {
+    case TipSpot::Row::UnderControl: at.y = std::max<int>(control.bottom, below); break;
+    case TipSpot::Row::OverControl: at.y = std::min<int>(control.top, above); break;
+    case TipSpot::Row::UnderCursor: at.y = below; break;
+    case TipSpot::Row::OverCursor: at.y = above; break;
+    }
+    return at;
+}
+
+int CountSides(int crossing)
+{
+    const int sides[] = {ToolTipCrossing::Left, ToolTipCrossing::Right, ToolTipCrossing::Top, ToolTipCrossing::Bottom};
+    int count = 0;
+    for (int side : sides)
+        if (crossing & side)
+            ++count;
+    return count;
+}
+
+// The first place where the tip fits on the monitor, else the one where it
+// crosses the fewest sides; the usual place when there is no monitor to ask.
+TipPlace ChooseTip(CControlContainer& container, const char* text, POINT cursor, const RECT& control)
+{
+    TipPlace best = {TipAnchor(kTipSpots[0], cursor, control), kTipSpots[0].placement};
+    int fewest = 5; // more sides than a tip can cross
+    for (const TipSpot& spot : kTipSpots) {
+        const POINT at = TipAnchor(spot, cursor, control);
+        const int crossing = container.CheckToolTipPlacement(text, at.x, at.y, spot.placement);
+        if (crossing & ToolTipCrossing::NoMonitor)
+            break;
+        const int sides = CountSides(crossing);
+        if (sides < fewest) {
+            fewest = sides;
+            best = {at, spot.placement};
+        }
+        if (!sides)
+            break;
+    }
+    return best;
+}
+
+// Whether control is root or lies inside it. Only compares the pointer: the
+// control may be gone.
+bool Holds(const CControl& root, const CControl* control)
+{
+    if (&root == control)
+        return true;
+    for (const CControl* child : root.GetChildren())
+        if (Holds(*child, control))
+            return true;
+    return false;
+}
+
+// Whether the control and all its ancestors are created. Once an ancestor is
+// destroyed, the container may be gone before the control is.
+bool IsAttached(const CControl* control)
+{
+    for (; control; control = control->GetParams().place.parent)
+        if (!control->IsCreated())
+            return false;
+    return true;
+}
+
+// Closes the container's tool tip when it belongs to the control or to one inside it.
+void CloseTipOf(const CControl& control)
+{
+    CControlContainer* container = control.GetContainer();
+    if (!container || !IsAttached(&control))
+        return;
+    const CControl* shown = container->GetToolTipControl();
+    if (shown && Holds(control, shown))
+        container->CloseToolTip();
 }
 } // namespace
 
@@ -116,6 +225,7 @@
 {
     if (!m_created)
         return;
+    CloseTipOf(*this); // while the control is still linked
     if (m_params.place.parent)
         m_params.place.parent->RemoveChild(this);
     else if (m_params.place.container)
@@ -164,8 +274,9 @@
     CPhysicalWindow::GetCursorScreenPos(cx, cy);
     RECT rect = {};
     m_window.GetWindowRect(rect);
-    m_params.place.container->ShowToolTipFor(this, text, cx + kTipRight, std::max<int>(rect.bottom, cy + kTipBelow),
-                                             ToolTipPlacement::TopLeft);
+    const POINT cursor = {cx, cy};
+    const TipPlace tip = ChooseTip(*m_params.place.container, text, cursor, rect);
+    m_params.place.container->ShowToolTipFor(this, text, tip.at.x, tip.at.y, tip.placement);
 }
 
 int CControl::OnEvent(void* sender, int source, int code, int p1, int p2, void* data)
@@ -175,12 +286,19 @@
     const ControlEvent event = {sender, source, code, p1, p2, data};
     const RECT* rect = reinterpret_cast<const RECT*>(p2);
     switch (code) {
-    case ControlCommand::Place:
+    case ControlCommand::Place: {
         if (!rect)
             return 0;
+        RECT before = {}, after = {};
+        m_window.GetWindowRect(before);
         ComputeOffset(rect->left, rect->top);
         m_window.SetBounds(rect->left, rect->top, rect->right, rect->bottom);
+        m_window.GetWindowRect(after);
+        // A layout that leaves the control where it was leaves its tip too.
+        if (!EqualRect(&before, &after))
+            CloseTipOf(*this);
         break;
+    }
     case ControlCommand::Bounds:
         if (!rect)
             return 0;
@@ -223,6 +341,8 @@
 
 void CControl::ShowWindowNow(bool show)
 {
+    if (!show)
+        CloseTipOf(*this);
     if (m_window.GetHwnd())
         ShowWindow(m_window.GetHwnd(), show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
